The setup code in TolvanAudioProcessor for the four percentage controls (Focus, Push, Harmonics, Dimension) and for the non-automatable chain settings (Linear Phase, Dither, Quality, Stereo Mode, Stereo Link) repeats the same few statements for each parameter. The percent scaling, the on/off threshold and the rounding of choices are written out again each time, so one parameter can drift from its siblings unnoticed. Please state each of these conventions once, including the rounding for Harmonics Type. IDs, names, ranges, defaults, texts, automation and preset flags, and the values that reach the chain must stay exactly as they are.

The parameter records are filled in by a long run of statements, and much of that run is the same shape with different names in it. Focus, Push, Harmonics and Dimension each call makeFloat with the range 0.0f to 100.0f and the label "%", then set floatToText to percentText, then install a callback that multiplies by 0.01f. Only the record, the ID, the name, the default and the Effect setter differ.

The five chain settings repeat a second shape. Linear Phase, Dither, Quality, Stereo Mode and Stereo Link are each built with makeBool or makeChoice, then passed to global with false, then given a callback that converts the float to what the setter takes. The switches compare with v >= 0.5f and the choices use juce::roundToInt. Harmonics Type uses the same rounding, but it has no global call.

Nothing is wrong with the results today. The weakness is that three conventions of the chain live in ten separate lambdas. A missing 0.01f would send a value up to 100 into a setter that expects a proportion, and a missing global call would put a setting into preset files. Both mistakes compile, and both are easy to overlook among near-identical lines.

I want two layers. The first is the conversion between a parameter's float and the type a setter takes: forwardProportion, forwardSwitch and forwardIndex. The second is the record itself: makePercentage, makeSwitchSetting and makeChoiceSetting build on the existing makeFloat, makeBool, makeChoice and global lambdas, so they restate none of the details that those already own.

The obvious way to write the first layer is a lambda that captures this and a pointer to member function. I prefer not to do that, because such a pointer usually takes two machine words, which makes the closure three words long. Common std::function implementations store small closures in place, and libstdc++ stops at two words, so the callback would move to the heap. These functions are copied along with the records, and they run on the audio thread.

Invoking a heap-stored std::function does not itself allocate, so that version would probably work too. However, whether anything copies the callback during a block depends on ParameterManager, and I would rather not make this cleanup rest on that. With the setter as a template argument, the closure holds one reference to the Effect, which in practice is the size of the single this pointer that the present callbacks capture.

A template parameter declared with auto needs C++17, and the project's headers already use nested namespace definitions such as juce::tavo, which are from the same standard. The parameter also deduces the noexcept on the Effect setters, so I do not have to spell out three member pointer types. None of the setters I pass is overloaded in Effect, so taking their addresses is unambiguous.

Capturing a reference to effect instead of this does not change the lifetime requirements. The present callbacks reach the same member through this, so they are valid for exactly as long as that member is. The effect member is constructed in the constructor's initialiser list, before the body that calls createParameterRecords, so the reference is bound to a live object.

A smaller alternative would be to keep the callbacks as they are and only wrap the range, label and text of the percentage controls. That would leave the scaling and the threshold repeated, and those are the parts where a slip changes the sound. At the other extreme, a table of records with type tags would need a dispatch for gains, power and bypass, whose behaviour is special. The makers keep the style this function already has.

Some parameters stay outside on purpose. The output gain callback gives the bottom of its range a meaning of its own, and the ceiling passes its value unchanged and is global but automatable, so neither fits a shared conversion. The help record needs no callback to the chain, so it keeps its direct makeBool call. Harmonics Type uses forwardIndex with plain makeChoice, because making it a setting would drop it from presets, which would be a behaviour change.

As a first example, take Focus at 25.0. Today its lambda calls effect.setFocus with 25.0f * 0.01f, which is about 0.25. Afterwards forwardProportion<&Effect::setFocus> evaluates the same product and calls the same setter, so the float is identical. The default of 50.0f likewise still arrives as about 0.5, and Push, Harmonics and Dimension still start at 0.0f.

As a second example, take the boundary of a switch. Linear Phase at exactly 0.5 turns on today because the comparison is v >= 0.5f, and 0.49 leaves it off. forwardSwitch keeps the inclusive comparison, so both inputs give the same bool as before. For a choice, Quality at 2.0 reaches setQuality as 2 through juce::roundToInt both before and after, and its default index remains 1.

The detail to check most carefully is the pairing of arguments. Each new call names the record, the ID and the setter on one statement, so a mismatch such as pushParam with setFocus is at least visible at a glance. The choice lists move over in the same order, because their indices are what setDither and setQuality receive. The only other requirement is including <functional>, since this source now names std::function itself. The header needs no new declaration, as the templates are local to the source and the makers are local lambdas.

A test should pin the mapping, not the helpers. Setting each of these parameters through the parameter manager, running one block and reading getFocus, getPush, getHarmonics, getDimension, getLinearPhase, getStereo, getStereoLink, getDither, getQuality and getHarmonicsType from the Effect would catch any crossed wire. Using a different value for each percentage control matters, because equal values would hide a swap. A second check can read isAutomatable and excludeFromPreset from the five settings' records, and confirm that Harmonics Type is still not excluded from presets.

@@ -3,6 +3,7 @@
 #include "core/ParameterIds.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -16,6 +17,30 @@
 juce::String signedDecibelText (float value)
 {
     return (value > 0.0f ? "+" : "") + juce::String (value, 1) + " dB";
+}
+
+// The setter is a template argument, so each callback holds nothing but the reference to the
+// chain and stays small enough for std::function to store without allocating.
+
+/** Callback that hands a percentage to a setter of the chain as a proportion (0 to 1). */
+template <auto setter>
+auto forwardProportion (Effect& effect)
+{
+    return [&effect] (float v) { (effect.*setter) (v * 0.01f); };
+}
+
+/** Callback that hands a switch to a setter of the chain as a bool, on from 0.5 upwards. */
+template <auto setter>
+auto forwardSwitch (Effect& effect)
+{
+    return [&effect] (float v) { (effect.*setter) (v >= 0.5f); };
+}
+
+/** Callback that hands a choice to a setter of the chain as its index. */
+template <auto setter>
+auto forwardIndex (Effect& effect)
+{
+    return [&effect] (float v) { (effect.*setter) (juce::roundToInt (v)); };
 }
 } // namespace
 
@@ -106,6 +131,32 @@
         p.isAutomatable = automatable;
     };
 
+    auto makePercentage = [&makeFloat] (ParamData& p, const char* id, const char* name, float defaultValue,
+                                        std::function<void (float)> onChange)
+    {
+        makeFloat (p, id, name, 0.0f, 100.0f, defaultValue, "%");
+        p.floatToText = percentText;
+        p.onAudioThreadChange = std::move (onChange);
+    };
+
+    // Settings of the chain: left out of presets and not automatable.
+    auto makeSwitchSetting = [&makeBool, &global] (ParamData& p, const char* id, const char* name,
+                                                   bool defaultOn, std::function<void (float)> onChange)
+    {
+        makeBool (p, id, name, defaultOn);
+        global (p, false);
+        p.onAudioThreadChange = std::move (onChange);
+    };
+
+    auto makeChoiceSetting = [&makeChoice, &global] (ParamData& p, const char* id, const char* name,
+                                                     juce::StringArray choices, int defaultIndex,
+                                                     std::function<void (float)> onChange)
+    {
+        makeChoice (p, id, name, std::move (choices), defaultIndex);
+        global (p, false);
+        p.onAudioThreadChange = std::move (onChange);
+    };
+
     makeBool (powerParam, ParameterIds::power, "Power", true);
     powerParam.onAudioThreadChange = [this] (float v)
     {
@@ -137,49 +188,31 @@
         effect.setOutputGainDecibels (juce::approximatelyEqual (v, start) ? -200.0f : v);
     };
 
-    makeFloat (focusParam, ParameterIds::focus, "Focus", 0.0f, 100.0f, 50.0f, "%");
-    focusParam.floatToText = percentText;
-    focusParam.onAudioThreadChange = [this] (float v) { effect.setFocus (v * 0.01f); };
-
-    makeFloat (pushParam, ParameterIds::push, "Push", 0.0f, 100.0f, 0.0f, "%");
-    pushParam.floatToText = percentText;
-    pushParam.onAudioThreadChange = [this] (float v) { effect.setPush (v * 0.01f); };
-
-    makeFloat (harmonicsParam, ParameterIds::harmonics, "Harmonics", 0.0f, 100.0f, 0.0f, "%");
-    harmonicsParam.floatToText = percentText;
-    harmonicsParam.onAudioThreadChange = [this] (float v) { effect.setHarmonics (v * 0.01f); };
-
-    makeFloat (dimensionParam, ParameterIds::dimension, "Dimension", 0.0f, 100.0f, 0.0f, "%");
-    dimensionParam.floatToText = percentText;
-    dimensionParam.onAudioThreadChange = [this] (float v) { effect.setDimension (v * 0.01f); };
+    makePercentage (focusParam, ParameterIds::focus, "Focus", 50.0f, forwardProportion<&Effect::setFocus> (effect));
+    makePercentage (pushParam, ParameterIds::push, "Push", 0.0f, forwardProportion<&Effect::setPush> (effect));
+    makePercentage (harmonicsParam, ParameterIds::harmonics, "Harmonics", 0.0f,
+                    forwardProportion<&Effect::setHarmonics> (effect));
+    makePercentage (dimensionParam, ParameterIds::dimension, "Dimension", 0.0f,
+                    forwardProportion<&Effect::setDimension> (effect));
 
     makeChoice (harmonicsTypeParam, ParameterIds::harmonicsType, "Harmonics Type", { "GRIT", "PURE", "WARM" }, 1);
-    harmonicsTypeParam.onAudioThreadChange = [this] (float v) { effect.setHarmonicsType (juce::roundToInt (v)); };
+    harmonicsTypeParam.onAudioThreadChange = forwardIndex<&Effect::setHarmonicsType> (effect);
 
     makeFloat (ceilingParam, ParameterIds::ceiling, "Output Max", -60.0f, 0.0f, -0.1f, " dB");
     global (ceilingParam, true);
     ceilingParam.floatToText = [] (float v, int) { return juce::String (v, 1) + " dB"; };
     ceilingParam.onAudioThreadChange = [this] (float v) { effect.setCeiling (v); };
 
-    makeBool (linearPhaseParam, ParameterIds::linearPhase, "Linear Phase", false);
-    global (linearPhaseParam, false);
-    linearPhaseParam.onAudioThreadChange = [this] (float v) { effect.setLinearPhase (v >= 0.5f); };
-
-    makeChoice (ditherParam, ParameterIds::dither, "Dither", { "None", "Dither 16 bits", "Dither 24 bits" }, 0);
-    global (ditherParam, false);
-    ditherParam.onAudioThreadChange = [this] (float v) { effect.setDither (juce::roundToInt (v)); };
-
-    makeChoice (qualityParam, ParameterIds::quality, "Quality", { "Draft", "Good", "Excellent", "Pristine" }, 1);
-    global (qualityParam, false);
-    qualityParam.onAudioThreadChange = [this] (float v) { effect.setQuality (juce::roundToInt (v)); };
-
-    makeBool (stereoParam, ParameterIds::stereo, "Stereo Mode", true);
-    global (stereoParam, false);
-    stereoParam.onAudioThreadChange = [this] (float v) { effect.setStereo (v >= 0.5f); };
-
-    makeBool (stereoLinkParam, ParameterIds::stereoLink, "Stereo Link", true);
-    global (stereoLinkParam, false);
-    stereoLinkParam.onAudioThreadChange = [this] (float v) { effect.setStereoLink (v >= 0.5f); };
+    makeSwitchSetting (linearPhaseParam, ParameterIds::linearPhase, "Linear Phase", false,
+                       forwardSwitch<&Effect::setLinearPhase> (effect));
+    makeChoiceSetting (ditherParam, ParameterIds::dither, "Dither", { "None", "Dither 16 bits", "Dither 24 bits" }, 0,
+                       forwardIndex<&Effect::setDither> (effect));
+    makeChoiceSetting (qualityParam, ParameterIds::quality, "Quality", { "Draft", "Good", "Excellent", "Pristine" }, 1,
+                       forwardIndex<&Effect::setQuality> (effect));
+    makeSwitchSetting (stereoParam, ParameterIds::stereo, "Stereo Mode", true,
+                       forwardSwitch<&Effect::setStereo> (effect));
+    makeSwitchSetting (stereoLinkParam, ParameterIds::stereoLink, "Stereo Link", true,
+                       forwardSwitch<&Effect::setStereoLink> (effect));
 
     // The editor's help button; kept in the state, never shown to the host.
     makeBool (helpParam, ParameterIds::help, "Help", false);
